Calls of the same command on one handle take turns, but a free turn goes to whichever thread gets the lock first. A thread that repeats a command in a loop can take the turn again ahead of calls that have waited longer, and such a call has no limit on how long it is overtaken. Calls that wait for a reply should get their turns in the order in which they asked. A call that leaves early, because its send fails or the channel is closing, must not hold up those behind it. Result codes stay as they are.

The replies carry only the command id, so two calls of one id must not wait for a reply at the same time. take_turn enforces this with the busy flag in IdTurn: a call sleeps on turn_cv until busy is false, then sets it and registers its ReplyWaiter. give_back_turn clears the flag and calls notify_all. This keeps the calls apart, but nothing in it records who asked first.

The cause is the predicate !t.busy. It is equally true for a call that has slept through several rounds and for one that has just entered take_turn. When the turn is given back, the sleeping threads must wake and reacquire reply_mutex, while the thread that gave it back is already running. If that thread sends the same command again, it can lock the mutex first, find busy false and proceed without sleeping at all.

Take kCmdGetTime, 50003. Thread A holds the turn, B asks for it, then C asks. When A gives it back and calls again, the present lines allow A, B or C to go next. If A wins, B and C wake, see busy true and go back to sleep. A round can last up to kReplyWaitMs, which is 3000 ms, when the camera does not answer, and nothing bounds how many such rounds B sits through.

What I want is a line for each command id: a call joins it when it asks for its turn, and it has the turn when no older call of the same id is left. The place in the line has to be fixed under reply_mutex on entry, before any waiting. From then on a newcomer always stands behind the calls already there, however quickly its thread runs.

The obvious design is a queue or ticket counter inside IdTurn, but that record lives in the shared internal header, and I do not need to touch it. ph->waiters is already a linked list with the newest entry first, guarded by reply_mutex, and each ReplyWaiter carries its cmd_id. Today a call enters that list only once it has the turn. If it enters on arrival instead, the list itself is the line.

The test for having the turn then becomes short. Everything reachable through a call's own next pointer is older than the call, so it is first exactly when none of those entries has its cmd_id. The call holding the turn stays in the list until it gives the turn back, which blocks the later calls without consulting busy. I still set busy and waiter, because IdTurn documents them and other code probably relies on waiter to find the receiver of a reply.

With the same three calls, the list reads C, B, A from its head. C finds B behind it and waits, and B finds A and waits. When A leaves, the next pointer of B is null, so B is first, while C still finds B. If A asks again at once, it is put in front of C and waits for both. The order is now A, B, C, A. An entry with another id, say 50007, is skipped in the search, so different commands still do not wait for each other.

I considered handing the turn over directly, with give_back_turn setting t.waiter to the oldest queued call. I reject that because the successor would count as waiting for a reply before its thread has even woken and sent anything. A stray reply arriving in that gap could then probably be taken for its answer. With the position test, a call sets t.waiter itself when it wakes, just before it sends, as it does today.

Joining the list early brings a new obligation: every way out of a send must take the entry out again. An entry left behind would block all later calls of its id, and it would point into a stack frame that no longer exists. I therefore tie the entry to an object, CallTurn, which owns the ReplyWaiter and whose destructor leaves the line if the call is still in it. That also replaces the block in proctrl_send_on that gives the turn back by hand when the send result is not ok.

Leaving must distinguish a call that holds the turn from one that only queues. give_back_turn clears busy and waiter unconditionally, which is right today because only the holder ever calls it. A queued call that leaves on closing must not wipe the state of the call ahead of it, so give_back clears the two fields only when t.waiter is its own entry. The owed stamp is handled as before, including the kOwedMax limit, and await_reply still passes it while holding the lock.

The conditions for giving up do not change. take uses the same leaving test: stop is set, or closing is set and the id is not kCmdDisconnDev. As before, it wins over having the turn. In proctrl_send_on I keep both checks of refused, one before asking for the turn and one after, because the login state can change while the call sleeps. A call refused before it asks never joins the line, and neither does a call with no_wait.

On a failed send the turn is now given back when proctrl_send_on returns, so after the error line is logged rather than before it. The call behind waits for that one log line more, and the result code is the same. On the normal path await_reply gives the turn back itself before it copies or logs anything, and the destructor then finds nothing to do and takes no lock.

I keep turn_cv as the condition variable for queued calls. Giving back a turn still wakes all of them, and each one checks its place, which costs a short walk over the list. proctrl_signal_all_waiters now also meets queued calls in its loop and sets signalled on them. That is harmless, because they sleep on turn_cv, which it notifies too, and the flag is probably cleared again before any wait for a reply. A comment there should say so.

A test should hold back the camera's reply to one command, queue two more calls of the same id in a known order, let the first thread call again as soon as it returns, and check the order in which the frames arrive. A second should make a send fail while another call is queued and check that the queued call goes on. A third should begin a close with several calls queued and expect ZEV_ERR_NOT_CONNECTED from each. Calls of two different ids should still overlap.

@@ -17,38 +17,75 @@
 
 namespace {
 
-// Waits for the turn of cmd_id and registers self as its waiter before the command goes out, so
-// that its reply finds it. false when the channel stops (or closes, for any id but the logout's).
-bool take_turn(ProctrlHandle *ph, int cmd_id, ReplyWaiter *self) {
-    std::unique_lock<std::mutex> lk(ph->reply_mutex);
-    IdTurn &t = ph->turns[cmd_id];  // entries are never erased: the reference stays valid
-    auto leaving = [&] { return ph->stop != 0 || (ph->closing != 0 && cmd_id != kCmdDisconnDev); };
-    ph->turn_cv.wait(lk, [&] { return !t.busy || leaving(); });
-    if (leaving()) return false;
-    t.busy = true;
-    t.waiter = self;
-    self->cmd_id = cmd_id;
-    self->next = ph->waiters;
-    ph->waiters = self;
-    return true;
-}
-
-// Under reply_mutex: ends self's turn; owed_stamp, when not 0, is a reply still owed to it.
-void give_back_turn(ProctrlHandle *ph, ReplyWaiter *self, uint64_t owed_stamp) {
-    for (ReplyWaiter **w = &ph->waiters; *w != nullptr; w = &(*w)->next)
-        if (*w == self) {
-            *w = self->next;
-            break;
-        }
-    IdTurn &t = ph->turns[self->cmd_id];
-    t.waiter = nullptr;
-    t.busy = false;
-    if (owed_stamp != 0) {
-        if (t.owed.size() >= kOwedMax) t.owed.pop_front();
-        t.owed.push_back(owed_stamp);
-    }
-    ph->turn_cv.notify_all();
-}
+// The place of one call among the calls of its command id, which get their turns in the order they
+// asked for them. ph->waiters is the line, newest first: a call joins it when it asks, has the turn
+// once no older call of its id is left in it, and stays in it until it gives the turn back. The
+// destructor takes out a call that is still in the line, so that no way out of a send holds up the
+// calls behind it.
+class CallTurn {
+  public:
+    CallTurn(ProctrlHandle *ph, int cmd_id) : ph_(ph) { self_.cmd_id = cmd_id; }
+    ~CallTurn() {
+        if (!in_line_) return;
+        std::lock_guard<std::mutex> lk(ph_->reply_mutex);
+        give_back(0);
+    }
+    CallTurn(const CallTurn &) = delete;
+    CallTurn &operator=(const CallTurn &) = delete;
+
+    // Waits for the turn and registers the call as its id's waiter before the command goes out, so
+    // that its reply finds it. false, with the line left, when the channel stops (or closes, for
+    // any id but the logout's).
+    bool take() {
+        std::unique_lock<std::mutex> lk(ph_->reply_mutex);
+        IdTurn &t = ph_->turns[self_.cmd_id];  // entries are never erased: the reference stays valid
+        auto leaving = [&] { return ph_->stop != 0 || (ph_->closing != 0 && self_.cmd_id != kCmdDisconnDev); };
+        self_.next = ph_->waiters;
+        ph_->waiters = &self_;
+        in_line_ = true;
+        ph_->turn_cv.wait(lk, [&] { return first() || leaving(); });
+        if (leaving()) {
+            give_back(0);
+            return false;
+        }
+        t.busy = true;
+        t.waiter = &self_;
+        return true;
+    }
+
+    // Under reply_mutex, for a call in the line: leaves it, and ends the turn if the call has it.
+    // owed_stamp, when not 0, is a reply still owed to the call.
+    void give_back(uint64_t owed_stamp) {
+        ReplyWaiter **w = &ph_->waiters;
+        while (*w != &self_) w = &(*w)->next;
+        *w = self_.next;
+        in_line_ = false;
+        IdTurn &t = ph_->turns[self_.cmd_id];
+        if (t.waiter == &self_) {
+            t.waiter = nullptr;
+            t.busy = false;
+        }
+        if (owed_stamp != 0) {
+            if (t.owed.size() >= kOwedMax) t.owed.pop_front();
+            t.owed.push_back(owed_stamp);
+        }
+        ph_->turn_cv.notify_all();
+    }
+
+    ReplyWaiter *waiter() { return &self_; }
+
+  private:
+    // Under reply_mutex: no older call of the id is left in the line.
+    bool first() const {
+        for (const ReplyWaiter *w = self_.next; w != nullptr; w = w->next)
+            if (w->cmd_id == self_.cmd_id) return false;
+        return true;
+    }
+
+    ProctrlHandle *ph_;
+    ReplyWaiter self_;
+    bool in_line_ = false;  // used by the calling thread only
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,8 +112,10 @@
     return sent + std::chrono::microseconds(plat::kSpinMicros);
 }
 
-int await_reply(ProctrlHandle *ph, int timeout_ms, ReplyWaiter *self, uint64_t stamp, uint64_t generation,
+// Waits for the reply of the call that has the turn, and gives the turn back.
+int await_reply(ProctrlHandle *ph, int timeout_ms, CallTurn *turn, uint64_t stamp, uint64_t generation,
                 void *reply, int *reply_len) {
+    ReplyWaiter *self = turn->waiter();
     int cmd_id = self->cmd_id;
     const Clock::time_point sent = Clock::now();
     const Clock::time_point watch_until = spin_end(ph, sent);
@@ -115,7 +154,7 @@
     // re-opened one answers nothing sent before) or the channel stops.
     bool owed = found == nullptr && !undecidable && !self->lost && outcome == ZEV_ERR_TIMEOUT && !ph->stop && !ph->closing &&
                 ph->conn.load() != nullptr && sm_current_generation(ph->conn.load()) == generation;
-    give_back_turn(ph, self, owed ? stamp : 0);
+    turn->give_back(owed ? stamp : 0);
     lk.unlock();
     if (found != nullptr) note_reply_time(ph, self->handed - sent);
     if (found != nullptr) {
@@ -158,11 +197,12 @@
         return (ph->login_state != kLoggedIn && cmd_id != kCmdConnDev) || (ph->closing && cmd_id != kCmdDisconnDev);
     };
     // Calls of one command id take turns: the camera's replies carry nothing but the id, so two
-    // calls of an id waiting at once could not tell their replies apart.
-    ReplyWaiter self;
-    bool turn = false;
-    if (!no_wait && !refused()) turn = take_turn(ph, cmd_id, &self);
-    bool refuse = refused() || (!no_wait && !turn);
+    // calls of an id waiting at once could not tell their replies apart. The turns go in the order
+    // the calls asked; one that is not waited out in await_reply ends when this function returns.
+    CallTurn turn(ph, cmd_id);
+    bool refuse = refused();
+    // The login may be gone, or a stop begun, by the time the turn comes.
+    if (!refuse && !no_wait) refuse = !turn.take() || refused();
     SmFrameKind kind = cmd_id == kCmdConnDev      ? SmFrameKind::login
                        : cmd_id == kCmdDisconnDev ? SmFrameKind::logout
                                                   : SmFrameKind::session;
@@ -176,10 +216,6 @@
                                : SmSendResult::header_failed;
     if (generation != nullptr) *generation = gen;
     uint64_t stamp = ph->send_stamps.fetch_add(1) + 1;
-    if (turn && sent != SmSendResult::ok) {
-        std::lock_guard<std::mutex> lk(ph->reply_mutex);
-        give_back_turn(ph, &self, 0);
-    }
     if (sent == SmSendResult::not_logged_in) {
         CLog::Logf(kError, "%s:%d proctrl_send,cmdid:%d相机未连接\n", ph->address, ph->port, cmd_id);
         return ZEV_ERR_NOT_CONNECTED;
@@ -198,11 +234,12 @@
         CLog::Logf(kInfo, "%s:%d proctrl_send,cmdid:%d,已发送成功\n", ph->address, ph->port, cmd_id);
         return ZEV_OK;
     }
-    return await_reply(ph, cmd_id == kCmdDisconnDev ? kLogoutWaitMs : kReplyWaitMs, &self, stamp, gen, reply,
+    return await_reply(ph, cmd_id == kCmdDisconnDev ? kLogoutWaitMs : kReplyWaitMs, &turn, stamp, gen, reply,
                        reply_len);
 }
 
 void proctrl_signal_all_waiters(ProctrlHandle *ph) {
+    // The calls still waiting for their turn are in this list too, but sleep on turn_cv.
     for (ReplyWaiter *w = ph->waiters; w != nullptr; w = w->next) {
         w->signalled = true;
         w->cv.notify_one();
